Resizing a picture, sequence or video in the view goes wrong when an edge or corner is dragged as far as the opposite side or beyond it. The width or height reaches zero or turns negative, and releasing the mouse there can leave the object with that size. A resize should stop just short of the opposite side, at a length of 1 scene unit. A side that is already shorter than that may keep its length but must not shrink further. With Shift held, the proportions should still hold when the drag stops. Ordinary resizes must give the same sizes as today.

The problem is in how `Resize` turns mouse travel into a size. For a handle on an X edge, the width is `w - lx` or `w + lx`, and the height is worked out the same way from `ly`. These expressions have no lower bound, so once the travel towards the opposite edge equals the starting length the side is zero, and any further travel makes it negative.

Take an unrotated object of 200 x 100 whose `MaxX` edge is dragged by an `lx` of -250. The present code gives a width of 200 - 250 = -50 and leaves the height at 100. At exactly -200 the width is 0. Neither is a size a picture can sensibly have, and nothing in this arithmetic treats a negative length as a deliberate mirror image. The mouse needs no unusual movement to get there, because overshooting a small object is easy.

Keeping the aspect spreads the fault to the other side. With Shift held and a handle that moves an X edge, the height is `width / aspect_`, so with an aspect of 2 the -50 width also gives a height of -25. For `MinY` and `MaxY` the height leads and the width follows from it, which fails in the same way. A limit therefore has to cover the following side as well as the leading one.

I put the limit where the lengths are computed, not where the release writes them. The drag shows its result while the mouse moves, so a limit applied only on writing would let the user see one shape and get another. The size and the centre also change together here, as the comment on the class says, so a size corrected later would no longer match a centre worked out from the uncorrected one. Bounding the lengths before anything else uses them avoids both problems.

For the limit I choose 1 scene unit, kept in `MinResizedSide`. It has to be above zero, otherwise the object could still be flattened to nothing and the aspect would lose its meaning. The handles are measured in view pixels, 8 of them beyond and inside the edges, so an object one unit wide should still offer something to grab, though at a very small view scale the user probably has to zoom in first.

A fixed floor would be wrong for an object that already has a shorter side. If a side starts at 0.5, a floor of 1 would double it as soon as the drag began, even with no travel. I therefore take the smaller of the starting length and `MinResizedSide` for each side. Dragging such a side inwards by 0.2 gives 0.3 today; it will stay at 0.5, and dragging it outwards still makes it grow as before.

With the aspect kept, bounding each side separately would break the proportions: a 200 x 100 object could stop at 1 x 1. Instead the leading side gets a limit that also leaves enough length for the side that follows it. For a leading width this is the larger of the width's own limit and the height's limit multiplied by `aspect_`; for a leading height, the width's limit is divided by `aspect_`. The -250 drag with Shift then stops at a width of 2 and a height of 1 instead of -50 x -25. In a tall object of 100 x 200, where the aspect is 0.5, pulling `MaxY` up by 300 gives a height of -100 and a width of -50 today, and will give 2 and 1.

Without Shift, the two axes of a corner stay independent. Dragging `MaxXMaxY` of the 200 x 100 object by -250 and -30 gives -50 x 70 now and 1 x 70 with the limit. An edge handle must leave the other side exactly as it started, so I compute the height in the X branch only when the handle also moves a Y edge. That matches the old expression, which fell back to `h` when no Y edge moved.

Ordinary drags are unaffected, because `std::max` returns the computed length whenever it is above the limit: a 200 width with an `lx` of -30 on `MinX` still becomes 230. The calculation starts from the geometry at the press each time, so a mouse that has gone past the opposite edge and comes back picks up the normal sizes again without any stored correction. I also considered an object with one side below 1 and the other above it under Shift; the aspect used for such thin objects is something I still have to check, but the limit keeps both sides positive when that aspect is positive.

A test should drag an edge and a corner past the opposite side and expect the stopped size, then repeat that with Shift for a wide and a tall object so that both choices in the limit are exercised. The proportional results deserve a small float tolerance, since a division followed by a multiplication may be off in the last digit. It should also check that the edge opposite the dragged one stays in place at the limit, that a side starting at 0.5 keeps its length, and that a drag returning from beyond the limit gives the usual size.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -22,6 +23,9 @@
 using ViewEdGeometry::directionDegrees;
 using ViewEdGeometry::length;
 using ViewEdGeometry::rotated;
+
+// In scene units: a resize stops when a side gets this short.
+constexpr float MinResizedSide = 1.0f;
 
 bool shiftHeld()
 {
@@ -196,6 +200,8 @@
 // Works from the geometry at the press throughout, so each mouse position gives a result
 // independent of the ones shown before. Size and centre change together because the position is
 // the centre.
+// An edge dragged past the opposite one stops just before it, so that no side becomes zero or
+// negative.
 class Resize final : public Gesture {
 public:
     Resize(ResizeHandle handle, QPointF pressPos)
@@ -209,6 +215,22 @@
     }
 
 private:
+    // The limits of the side that leads the drag. A side that starts below MinResizedSide may keep
+    // its length but gets no shorter. With the aspect kept, the leading side stops early enough
+    // for the side that follows it: a 200 x 100 object stops at 2 x 1, not at 1 x 0.5.
+    float shortestWidth(bool keepAspect) const
+    {
+        const float ownLimit = std::min(startSize_.x, MinResizedSide);
+        const float heightLimit = std::min(startSize_.y, MinResizedSide);
+        return keepAspect ? std::max(ownLimit, heightLimit * aspect_) : ownLimit;
+    }
+    float shortestHeight(bool keepAspect) const
+    {
+        const float ownLimit = std::min(startSize_.y, MinResizedSide);
+        const float widthLimit = std::min(startSize_.x, MinResizedSide);
+        return keepAspect ? std::max(ownLimit, widthLimit / aspect_) : ownLimit;
+    }
+
     void show(const QPointF& p, bool keepAspect) override
     {
         mousePos_ = p;
@@ -228,16 +250,18 @@
         if (movesMinX || movesMaxX) {
             // A minimum edge grows the object when it moves towards negative values: width 200 and
             // lx -30 give 230 for MinX, but 170 for MaxX.
-            width = movesMinX ? w - lx : w + lx;
-            height = movesMinY ? h - ly : (movesMaxY ? h + ly : h);
+            width = std::max(movesMinX ? w - lx : w + lx, shortestWidth(keepAspect));
             if (keepAspect) {
                 // The width leads for the X edges and all four corners, so with the aspect kept a
                 // corner drag ignores its vertical travel. The height leads only for MinY and
                 // MaxY.
                 height = width / aspect_;
+            } else if (movesMinY || movesMaxY) {
+                // A free corner: each side has its own limit.
+                height = std::max(movesMinY ? h - ly : h + ly, shortestHeight(false));
             }
         } else {
-            height = movesMinY ? h - ly : h + ly;
+            height = std::max(movesMinY ? h - ly : h + ly, shortestHeight(keepAspect));
             if (keepAspect) {
                 width = height * aspect_;
             }
